On Windows, when qpdf fails, WriteEncryptedCopy waits out its full 20 seconds and then says only that no copy was made. It should fail as soon as qpdf has failed and include qpdf's own messages, so that a broken test setup can be diagnosed.

The Windows WriteEncryptedCopy starts a shell through wine, and that shell runs qpdf and moves target.part to the target if qpdf succeeds. Wine passes back neither output nor exit status, so the function can only poll for the target. If qpdf exits nonzero, the mv after && never runs, the loop continues until its 20-second deadline, and the error names just the source. The header promises a std::runtime_error with qpdf's messages, and this branch does not deliver that.

The shell does know the exit status, and files already carry the result back, so I let it report failure the same way. Standard error of both qpdf and mv goes to a messages file beside the target, and if either command fails, the shell renames that file to a failure name. The rename matters: polling the messages file directly could read it half written, and its existence would prove nothing, because the redirection creates it even when qpdf succeeds. Reading the messages only at the deadline would be simpler, but it would keep the pointless wait.

Take a source that does not exist. At present the caller waits 20 seconds and gets "qpdf made no encrypted copy of " plus the path. With the change, the next poll after the rename throws "qpdf failed: " followed by whatever qpdf wrote. For a readable source and the passwords "secret" and "owner", the target still appears through mv and the function returns normally, now also removing the messages file.

A failure file left by an earlier attempt at the same target would be mistaken for a new failure, so it has to be removed before the shell starts. The deadline and its text stay for the case where the shell itself never runs or cannot write beside the target. A test should pass a missing source and check that the exception arrives well before 20 seconds and begins with "qpdf failed: ", then create the source and retry with the same target to cover the leftover file.

@@ -102,6 +102,10 @@
     // untouched by any quoting), writes beside the target, and the finished file is moved into
     // place, which is awaited.
     const std::string arguments = target + ".qpdf-arguments";
+    // The shell collects the error output in a file beside the target and renames it to this when
+    // a command fails. One left by an earlier failure would be taken for this run's.
+    const std::string failure = target + ".qpdf-failed";
+    std::filesystem::remove(Utf8Path(failure));
     // qpdf's --encrypt takes the user password, the owner password and the key length (256 bits),
     // then "--" ends the encryption options. The output goes to target.part, so the target appears
     // only once mv has put a complete file there.
@@ -109,18 +113,24 @@
                                   UnixPath(source) + "\n" + UnixPath(target) + ".part\n");
     // Wine maps Z: to the root of the build machine; "sh" becomes $0, so the arguments file and
     // the target are $1 and $2.
-    platform::RunCaptured({"Z:\\bin\\sh", "-c", LARKSPAN_QPDF " @\"$1\" && mv \"$2.part\" \"$2\"",
+    platform::RunCaptured({"Z:\\bin\\sh", "-c",
+                           "{ " LARKSPAN_QPDF " @\"$1\" && mv \"$2.part\" \"$2\"; } "
+                           "2>\"$2.qpdf-messages\" || mv \"$2.qpdf-messages\" \"$2.qpdf-failed\"",
                            "sh", UnixPath(arguments), UnixPath(target)});
-    // With no exit status to wait on, the existence of the target is polled every 10 ms for up to
-    // 20 seconds.
+    // With no exit status to wait on, the target and the failure file are polled for every 10 ms
+    // for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(Utf8Path(target))) {
+        if (std::filesystem::exists(Utf8Path(failure))) {
+            throw std::runtime_error("qpdf failed: " + ReadFileBytes(failure));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("qpdf made no encrypted copy of " + source);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::filesystem::remove(Utf8Path(arguments));
+    std::filesystem::remove(Utf8Path(target + ".qpdf-messages"));
 }
 #else
 void WriteEncryptedCopy(const std::string& source, const std::string& target,
